The cases for number settings in the `validate_settings` table leave many range limits untested. For `jobs.max_probe` only 17 is tried, so nothing shows that 16 or 1 is accepted. The initial MTU is refused at 1500, although its limit is 1400. A limit that is off by one, or that differs from the range printed in the message, could go unnoticed. Please have the table try each number range at its smallest value, at its largest value and at the first number above it. The validator and its messages stay as they are.

The cases for number settings mostly prove that one bad value is refused with the right text. `poll 1` expects a message with the range 2..=3600, `rescan 0` one with 1..=10080, and `probe` sets 17 against 1..=16. Each expected text prints both limits, which makes the range look fully covered. In fact each of these cases runs one comparison with one value, and the other limit appears only as text.

That leaves two kinds of mistake open. The first is a comparison that is too strict by one: a validator that refused 16 for `jobs.max_probe` would still refuse 17 with the same text. The second is a check that is too loose while the message stays right. `mtu 1500` lies 100 above the limit of 1400, so a check that let 1450 through would still satisfy both that case and `mtu 1400`. Users choose values at the limits, so the limits deserve cases of their own.

For each range I want three values: the smallest, the largest, and the first number above the largest. The two ends must give no error, and the number above must give the usual range message. Some of these exist already, such as `mtu 1400`, `tcp buffer 64`, `probe` at 17 and `remux 9`, so I only fill in what is missing. I do not ask for a case just below the smallest value in each range. Several are there already, such as `rescan 0` and `cache fill 9`, and the connection window has a complication at that end which I come to below.

The obvious alternative is a separate test that loops over keys with a low and a high limit and builds the message from them. It would be shorter per range, but it would compute its expected texts, whereas this table writes every text out in full. It would also need special handling for the settings that are compared with each other. Plain cases in the existing table keep the literal style, and the case name says at once which number is meant.

The transport windows need care because they are tied together. `stream_window_mib` defaults to 8 and `connection_window_mib` to 32, and the connection window must not be smaller than the stream window. A connection window of 1 with the default stream window would therefore fail for a reason other than its range. I set both to 1 in a single case, which covers the lower end of both ranges. For a stream window of 256 I raise the connection window to 256 too, since equal windows are allowed.

The values above the window ranges need no such help. A stream window of 257 is also larger than the default connection window of 32, but the neighbouring case about 300 and 100 already states that the range error is the one reported. A connection window of 513 is well above the default stream window of 8, so only its range is broken. A connection window of 0, in contrast, would break both its range and the comparison for any allowed stream window. Both errors belong to the same key, so that case would be about the order of the rules, and I leave it out.

The idle timeout has the same trap at its lower end. Its smallest accepted value is 5, and `keep_alive_seconds` also defaults to 5, yet the keep-alive must be lower than the timeout. Setting only the timeout would produce the keep-alive error. I lower the keep-alive to 4 in that case, which also shows that one second of difference is enough. At 3600 and 3601 the default keep-alive does no harm.

Two of the smallest values are also defaults: 1200 for `initial_mtu` and 1 for `max_remux`. Any case that leaves those members alone already passes through them, but only by accident, and a changed default would silently remove the coverage. I give both an explicit case. The narrow member types are no obstacle either, because 101 fits the 8-bit `max_cache_fill_percent` and 1401 fits the 16-bit `initial_mtu`.

Two inputs show the difference. With `max_probe` at 16, the table has no expectation today. Afterwards it requires a valid result, and a check that is too strict by one fails under the name `probe 16`. With `initial_mtu` at 1401, the table again says nothing today, while afterwards it requires `transport.initial_mtu: 1401 is outside 1200..=1400`. Together with the accepted 1400, this fixes the upper limit exactly.

The expected outcomes follow from the ranges that the present texts print with `..=`, an inclusive form that the accepted `mtu 1400` and `tcp buffer 64` bear out. The comment at the top of the tests should state the rule as well, so that whoever introduces a new range knows which three values belong with it. All present cases keep their values and texts, and the validator needs no change.

@@ -5,7 +5,8 @@
  * every kind of rule: schema, folders, number ranges, the device name, comparisons between fields,
  * and paths. The second looks only at how the length of a device name is counted. Expected texts
  * are compared whole, so a change of wording or of a limit in the validator has to be made here
- * too.
+ * too. Every number range is tried at its smallest and its largest value, which pass, and at the
+ * first number above it, which does not.
  */
 #include "ferrun_core/settings/validate.hpp"
 
@@ -113,6 +114,18 @@
        "library.poll_interval_seconds: 1 is outside 2..=3600"},
       {"rescan 0", [](Settings& s) { s.library.full_rescan_minutes = 0; },
        "library.full_rescan_minutes: 0 is outside 1..=10080"},
+      {"settle 0", [](Settings& s) { s.library.settle_seconds = 0; }, ""},
+      {"settle 3600", [](Settings& s) { s.library.settle_seconds = 3600; }, ""},
+      {"settle 3601", [](Settings& s) { s.library.settle_seconds = 3601; },
+       "library.settle_seconds: 3601 is outside 0..=3600"},
+      {"poll 2", [](Settings& s) { s.library.poll_interval_seconds = 2; }, ""},
+      {"poll 3600", [](Settings& s) { s.library.poll_interval_seconds = 3600; }, ""},
+      {"poll 3601", [](Settings& s) { s.library.poll_interval_seconds = 3601; },
+       "library.poll_interval_seconds: 3601 is outside 2..=3600"},
+      {"rescan 1", [](Settings& s) { s.library.full_rescan_minutes = 1; }, ""},
+      {"rescan 10080", [](Settings& s) { s.library.full_rescan_minutes = 10080; }, ""},
+      {"rescan 10081", [](Settings& s) { s.library.full_rescan_minutes = 10081; },
+       "library.full_rescan_minutes: 10081 is outside 1..=10080"},
       {"device name of 63 accented letters (126 bytes)",
        [&](Settings& s) { s.network.device_name = accented63; }, ""},
       {"device name of 64 characters",
@@ -130,6 +143,28 @@
        "network.device_name: 1-63 printable characters"},
       {"rtt", [](Settings& s) { s.transport.initial_rtt_ms = 0; },
        "transport.initial_rtt_ms: 0 is outside 1..=2000"},
+      {"rtt 1", [](Settings& s) { s.transport.initial_rtt_ms = 1; }, ""},
+      {"rtt 2000", [](Settings& s) { s.transport.initial_rtt_ms = 2000; }, ""},
+      {"rtt 2001", [](Settings& s) { s.transport.initial_rtt_ms = 2001; },
+       "transport.initial_rtt_ms: 2001 is outside 1..=2000"},
+      {"both windows 1",
+       [](Settings& s) {
+         // The connection window may not be below the stream window, so 1 needs both at 1.
+         s.transport.stream_window_mib = 1;
+         s.transport.connection_window_mib = 1;
+       },
+       ""},
+      {"stream window 256",
+       [](Settings& s) {
+         s.transport.stream_window_mib = 256;
+         s.transport.connection_window_mib = 256;
+       },
+       ""},
+      {"stream window 257", [](Settings& s) { s.transport.stream_window_mib = 257; },
+       "transport.stream_window_mib: 257 is outside 1..=256"},
+      {"connection 512", [](Settings& s) { s.transport.connection_window_mib = 512; }, ""},
+      {"connection 513", [](Settings& s) { s.transport.connection_window_mib = 513; },
+       "transport.connection_window_mib: 513 is outside 1..=512"},
       {"stream window range before the comparison",
        [](Settings& s) {
          // 300 is over the limit of 256 and also more than the connection window of 100; the range
@@ -160,6 +195,21 @@
       {"mtu 1500", [](Settings& s) { s.transport.initial_mtu = 1500; },
        "transport.initial_mtu: 1500 is outside 1200..=1400"},
       {"mtu 1400", [](Settings& s) { s.transport.initial_mtu = 1400; }, ""},
+      {"mtu 1401", [](Settings& s) { s.transport.initial_mtu = 1401; },
+       "transport.initial_mtu: 1401 is outside 1200..=1400"},
+      {"mtu 1200", [](Settings& s) { s.transport.initial_mtu = 1200; }, ""},
+      {"streams 1", [](Settings& s) { s.transport.max_bidi_streams = 1; }, ""},
+      {"streams 1024", [](Settings& s) { s.transport.max_bidi_streams = 1024; }, ""},
+      {"idle 5",
+       [](Settings& s) {
+         // The default keep-alive is 5 as well and would not be below the timeout.
+         s.transport.idle_timeout_seconds = 5;
+         s.transport.keep_alive_seconds = 4;
+       },
+       ""},
+      {"idle 3600", [](Settings& s) { s.transport.idle_timeout_seconds = 3600; }, ""},
+      {"idle 3601", [](Settings& s) { s.transport.idle_timeout_seconds = 3601; },
+       "transport.idle_timeout_seconds: 3601 is outside 5..=3600"},
       {"idle range before keep-alive",
        [](Settings& s) {
          // A keep-alive of 5 is not below an idle timeout of 4 either, but the range of the
@@ -178,6 +228,11 @@
       {"tcp buffer 32", [](Settings& s) { s.transport.tcp_send_buffer_kib = 32; },
        "transport.tcp_send_buffer_kib: 32 is outside 64..=65536"},
       {"tcp buffer 64", [](Settings& s) { s.transport.tcp_send_buffer_kib = 64; }, ""},
+      {"tcp buffer 65536", [](Settings& s) { s.transport.tcp_send_buffer_kib = 65536; }, ""},
+      {"tcp buffer 65537", [](Settings& s) { s.transport.tcp_send_buffer_kib = 65537; },
+       "transport.tcp_send_buffer_kib: 65537 is outside 64..=65536"},
+      {"udp buffer 1", [](Settings& s) { s.transport.udp_buffer_mib = 1; }, ""},
+      {"udp buffer 64", [](Settings& s) { s.transport.udp_buffer_mib = 64; }, ""},
       {"cache fill 9", [](Settings& s) { s.remux.max_cache_fill_percent = 9; },
        "remux.max_cache_fill_percent: 9 is outside 10..=100"},
       {"cache limit", [](Settings& s) { s.cache.limit_gib = 0; },
@@ -185,6 +240,22 @@
       {"probe", [](Settings& s) { s.jobs.max_probe = 17; }, "jobs.max_probe: 17 is outside 1..=16"},
       {"thumb", [](Settings& s) { s.jobs.max_thumb = 0; }, "jobs.max_thumb: 0 is outside 1..=16"},
       {"remux 9", [](Settings& s) { s.jobs.max_remux = 9; }, "jobs.max_remux: 9 is outside 1..=8"},
+      {"remux 1", [](Settings& s) { s.jobs.max_remux = 1; }, ""},
+      {"remux 8", [](Settings& s) { s.jobs.max_remux = 8; }, ""},
+      {"probe 1", [](Settings& s) { s.jobs.max_probe = 1; }, ""},
+      {"probe 16", [](Settings& s) { s.jobs.max_probe = 16; }, ""},
+      {"thumb 1", [](Settings& s) { s.jobs.max_thumb = 1; }, ""},
+      {"thumb 16", [](Settings& s) { s.jobs.max_thumb = 16; }, ""},
+      {"thumb 17", [](Settings& s) { s.jobs.max_thumb = 17; },
+       "jobs.max_thumb: 17 is outside 1..=16"},
+      {"cache fill 10", [](Settings& s) { s.remux.max_cache_fill_percent = 10; }, ""},
+      {"cache fill 100", [](Settings& s) { s.remux.max_cache_fill_percent = 100; }, ""},
+      {"cache fill 101", [](Settings& s) { s.remux.max_cache_fill_percent = 101; },
+       "remux.max_cache_fill_percent: 101 is outside 10..=100"},
+      {"cache limit 1", [](Settings& s) { s.cache.limit_gib = 1; }, ""},
+      {"cache limit 1000000", [](Settings& s) { s.cache.limit_gib = 1000000; }, ""},
+      {"cache limit 1000001", [](Settings& s) { s.cache.limit_gib = 1000001; },
+       "cache.limit_gib: 1000001 is outside 1..=1000000"},
       {"port 0", [](Settings& s) { s.network.port = 0; }, ""},
       {"folder with a NUL",
        [](Settings& s) {
